The colour checks for the "PRESS ANY KEY." prompt and the "ALL DONE." block sample just a few cells, so a gap inside the reverse video, or reverse video running past its end, could pass. These tests should pin down the full extent of both areas.

Both tests describe an area in their comments but check less than that. On row 22 of the warning screen, the comment says that "PRESS ANY KEY." runs from column 30 to column 43 and is the part in reverse video, yet only the cells in columns 30 and 43 are compared with kReverseColours. For the end screen, the comment gives rows 11 to 13 and columns 17 to 58, but the loop looks at columns 16, 17, 58 and 59 of those three rows. The cells in between are not checked, and neither are rows 10 and 14.

Three wrong screens show the effect. If the end block were painted only in columns 17 and 58, the present loop would pass, whereas a check of every column fails at row 11, column 18. If the block were one row too tall, row 14 would be in reverse video and the present loop would again pass, because it stops at row 13. With row 14 included and expected to be normal, that screen fails at row 14, column 17. On the warning screen, reverse video that ran on into column 44 goes unnoticed today and fails once that cell must be normal.

For the prompt, I walk columns 30 to 43 and then require kNormalColours in column 44. Column 29 already has its own check. For the block, I walk the rectangle from row 10 to row 14 and from column 16 to column 59, and I derive the expected colours from whether the cell lies inside the block. Adding a few more sampled cells would be shorter, but it would still leave holes. A single rule for inside and outside also covers the corners of the surrounding frame.

The expected colours follow from the extents in the comments, and Console::ShowReversed returns to the normal colours after its text, so the program should satisfy them as it stands. Because one loop now makes many comparisons, each failure has to print its position: the column for the prompt, and the row and column for the block. The comment about the cells outside the block must also mention the rows above and below it.

@@ -51,8 +51,9 @@
   EXPECT_EQ("to continue with the program PRESS ANY KEY.", Row(warning, 22));
   EXPECT_EQ(kNormalColours, warning.cell(22, 29).colours);
   // "PRESS ANY KEY." starts at column 30 and ends at 43, and is the part in reverse video.
-  EXPECT_EQ(kReverseColours, warning.cell(22, 30).colours);
-  EXPECT_EQ(kReverseColours, warning.cell(22, 43).colours);
+  for (int column = 30; column <= 43; ++column)
+    EXPECT_EQ(kReverseColours, warning.cell(22, column).colours) << column;
+  EXPECT_EQ(kNormalColours, warning.cell(22, 44).colours);
   EXPECT_EQ(23, warning.cursorRow());
 }
 
@@ -92,13 +93,14 @@
   EXPECT_THROW(ShowEndScreen(run), ProgramExit);
   const Screen& screen = console.screen();
   EXPECT_EQ(std::string(32, ' ') + "ALL DONE.", Row(screen, 12));
-  // The block covers rows 11 to 13 and columns 17 to 58. The cells just outside on both sides must
-  // be normal.
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(kNormalColours, screen.cell(row, 16).colours);
-    EXPECT_EQ(kReverseColours, screen.cell(row, 17).colours);
-    EXPECT_EQ(kReverseColours, screen.cell(row, 58).colours);
-    EXPECT_EQ(kNormalColours, screen.cell(row, 59).colours);
+  // The block covers rows 11 to 13 and columns 17 to 58 without a gap. The cells just outside it,
+  // above and below as well as on both sides, must be normal.
+  for (int row = 10; row <= 14; ++row) {
+    for (int column = 16; column <= 59; ++column) {
+      bool inBlock = row >= 11 && row <= 13 && column >= 17 && column <= 58;
+      EXPECT_EQ(inBlock ? kReverseColours : kNormalColours, screen.cell(row, column).colours)
+          << "row " << row << ", column " << column;
+    }
   }
   // The colours are set back to normal before the exit, so later output would not be in reverse
   // video.
